A script can start one CD track at a time. When that track ends, the music goes silent unless the script defines RedBookCallback and picks the next track itself.

Scripts should be able to line up tracks on the open device with redbookQueueTrack, drop the waiting ones with redbookClearQueue, count them with redbookGetQueueCount, and ask what is playing with redbookGetCurrentTrack (-1 for nothing).

RedBookCallback must still run for a finished track, before the next one starts, and a track it starts itself takes precedence. Stopping or closing forgets the waiting tracks. Scripts that queue nothing should notice no difference.

Today the manager keeps no memory of what it plays. playTrack hands the number to the open device and returns the device's answer, stopPlay does the same for stopping, and handleRedBookCallback turns a successful notification into a single script call. Nothing between those points knows that another track should follow, so after one track the drive goes quiet unless the script reacts.

A script can work around this in RedBookCallback, but the only argument it gets is "PlayFinished". It has to keep its own list and its own idea of the current track, and every script that wants continuous music has to repeat that. The manager already sees each start, stop, close and finished notification, so the list belongs there.

I need three pieces of file-local state: the waiting track numbers, the track last started, and a flag that says whether a track is playing. The last two stay separate because a track number is a plain U32 and no value of it is free to mean "none". The header stays as it is, so the helpers go in the unnamed namespace and the script functions call them directly.

The flag is what makes the rest simple. It becomes true when the device accepts a track, and false on a successful finished notification, a stop or a close. Queueing then has one rule: append the track, and if nothing is playing, start the next waiting one at once. A script can therefore begin with redbookQueueTrack alone and does not need a redbookPlay first.

The order at the end of a track needs care. I could start the next track first and call the script afterwards, but a callback that picks its own track would then cut off one that had just begun, and the drive would seek twice. So the script runs first, with the flag already cleared, and the queue moves on only if the flag is still false afterwards. A callback that calls redbookPlay successfully sets the flag, so its choice stands and the queue waits behind it.

The same order covers the other things a callback may do. If it stops or closes, the queue is empty and nothing starts. If it queues a track, nothing counts as playing at that moment, so the first waiting track starts right there and the flag prevents a second start on return. Because the callback can also close the device or open another one, I do not touch the local device pointer after the script has run; the advance goes through playTrack, which looks at gOpenDevice afresh.

Take redbookPlay(2), then queue requests for 5 and 7. At present there is only the play call, and the first finished notification raises the callback and leaves silence. With the queue, the first notification raises the callback and then starts 5, with one track waiting and redbookGetCurrentTrack giving 5. The second starts 7 and leaves the count at 0. The third raises the callback only, and redbookGetCurrentTrack gives -1.

A queued track may be one the device refuses, such as 99 on a short disc. If 99 and then 7 are waiting, stopping at the refusal would strand 7, because no notification would ever come for 99. The advance therefore drops a refused track and tries the next. Each attempt removes one entry, so the loop ends. I do not check numbers against the track count when they are queued: playTrack passes the number on unchecked, and whether devices count from 0 or 1 is their business.

A refused direct redbookPlay is less clear, since a false result does not say whether the earlier track carries on. I let nothing count as playing in that case. The cost is that a track queued right afterwards may cut off music that was still running. The opposite choice could leave the queue waiting for a notification that never arrives, which is worse because nothing visible explains it.

Some devices may have no notification id, and handleRedBookCallback never accepts an id of 0. On such a device a queue would fill up and never move. Queueing there fails with its own error text, so redbookGetLastError can explain it, and with no device open it fails with the existing NoDeviceOpen text.

Stopping empties the queue even if the device then reports that it failed to stop. The script has asked for silence, and a track starting by itself later would be the wrong answer. Closing does the same before gOpenDevice is cleared, since the numbers refer to the disc in that drive. redbookClearQueue is the milder choice: it forgets the waiting tracks and lets the current one play on.

One limit comes from the notifications themselves. The id identifies the device and not the track, so a notification already on its way when a script starts another track looks as if it belonged to the new one. The callback has that ambiguity now, and the queue inherits it: in that narrow window it could move on early. Resolving it would need more information from the platform layer.

The POSIX device calls handleRedBookCallback from its own code, so the next play can now happen inside that call. A script that calls redbookPlay from RedBookCallback probably takes that same path already, but I still have to check that the device does not reset its playing state after the call returns. The Windows side passes the notification in from its window code, where this is probably no concern.

Tests should use a fake device with a nonzero notification id that records its play calls. They should pin the 2, 5, 7 sequence, the skipped refusal, a callback whose own redbookPlay wins while the queue keeps its entries, and an empty queue after a stop and after a close. They should also pin the failure for a device with id 0, and that a notification with nothing queued causes no play call. The scripting reference entry for RedBookCallback has to state the new order as well, because script authors will look for it there.

@@ -23,6 +23,52 @@
    char gLastError[ErrorBufferSize] = "";
 
    const char* NoDeviceOpen = "No device is currently open";
+
+   // Tracks waiting to be played on the open device, the next one first. Stopping and closing
+   // empty it, so it never outlives the device it was filled for.
+   Vector<U32> gTrackQueue;
+   // The track last started; it means something only while gTrackPlaying is set.
+   U32 gCurrentTrack = 0;
+   // True from a successful play until its finished notification, a stop or a close.
+   bool gTrackPlaying = false;
+
+   void resetPlayback()
+   {
+      gTrackQueue.clear();
+      gTrackPlaying = false;
+   }
+
+   // Starts the first waiting track the device accepts. A refused track is dropped, because no
+   // notification would ever come for it to move the queue on. False when none was started.
+   bool playNextQueued()
+   {
+      while (!gTrackQueue.empty())
+      {
+         const U32 track = gTrackQueue.first();
+         gTrackQueue.pop_front();
+         if (RedBookDevice::playTrack(track))
+            return true;
+      }
+      return false;
+   }
+
+   // Adds track behind the waiting ones; with nothing playing, the queue starts at once.
+   bool queueTrack(U32 track)
+   {
+      if (!gOpenDevice)
+      {
+         RedBookDevice::setLastError(NoDeviceOpen);
+         return false;
+      }
+      // Without a notify id the end of a track is never seen and the queue would never move.
+      if (gOpenDevice->getNotifyId() == 0)
+      {
+         RedBookDevice::setLastError("Device does not report finished tracks");
+         return false;
+      }
+      gTrackQueue.push_back(track);
+      return gTrackPlaying || playNextQueued();
+   }
 }
 
 RedBookDevice::RedBookDevice()
@@ -130,6 +176,8 @@
    }
    // No device is open afterwards even when its close failed.
    RedBookDevice* device = gOpenDevice;
+   // The waiting tracks belong to the disc in this device, not to the next one opened.
+   resetPlayback();
    // Cleared before close() so a failing close still leaves no device open.
    gOpenDevice = nullptr;
    return device->close();
@@ -144,7 +192,13 @@
       setLastError(NoDeviceOpen);
       return false;
    }
-   return gOpenDevice->play(track);
+   // A device that refuses a track does not say whether the one before it goes on. Nothing counts
+   // as playing then, so a track queued next starts at once instead of waiting for a notification
+   // that may never come.
+   gTrackPlaying = gOpenDevice->play(track);
+   if (gTrackPlaying)
+      gCurrentTrack = track;
+   return gTrackPlaying;
 }
 
 bool RedBookDevice::stopPlay()
@@ -154,6 +208,9 @@
       setLastError(NoDeviceOpen);
       return false;
    }
+   // Done even when the device then fails to stop: after a stop request no queued track may start
+   // by itself.
+   resetPlayback();
    return gOpenDevice->stop();
 }
 
@@ -230,9 +287,18 @@
    RedBookDevice* device = RedBookDevice::getOpenDevice();
    // A notify id of 0, the default, never matches, so a device without notifications can't raise
    // the callback even for a deviceId of 0.
-   if (code == NotifySuccessful && device && device->getNotifyId() != 0 &&
-       device->getNotifyId() == deviceId)
-      RedBookDevice::handleCallback();
+   if (code != NotifySuccessful || !device || device->getNotifyId() == 0 ||
+       device->getNotifyId() != deviceId)
+      return;
+
+   // Cleared before the script runs, so that afterwards it tells whether the script started a
+   // track of its own.
+   gTrackPlaying = false;
+   RedBookDevice::handleCallback();
+   // The script may have closed or replaced the device, so device is not used from here on. After
+   // a stop or a close the queue is empty and nothing starts.
+   if (!gTrackPlaying)
+      playNextQueued();
 }
 
 // ---- script functions
@@ -263,6 +329,34 @@
    return RedBookDevice::stopPlay();
 }
 
+ConsoleFunction(redbookQueueTrack, bool, 2, 2,
+                "(int track) Play the track after the current one and those already queued, or at "
+                "once when nothing is playing. Stopping or closing the device empties the queue.")
+{
+   return queueTrack(U32(dAtoi(argv[1])));
+}
+
+ConsoleFunction(redbookClearQueue, void, 1, 1,
+                "Forget the queued tracks; the current track plays on.")
+{
+   gTrackQueue.clear();
+}
+
+ConsoleFunction(redbookGetQueueCount, S32, 1, 1, "Return the number of tracks waiting in the queue.")
+{
+   // The playing track has already left the queue and is not counted.
+   return S32(gTrackQueue.size());
+}
+
+ConsoleFunction(redbookGetCurrentTrack, S32, 1, 1,
+                "Return the track that is playing, or -1 when none is.")
+{
+   // Inside RedBookCallback this is -1 until a new track starts: the finished one no longer counts.
+   if (!gTrackPlaying)
+      return -1;
+   return S32(gCurrentTrack);
+}
+
 ConsoleFunction(redbookGetTrackCount, S32, 1, 1, "Return the number of tracks.")
 {
    U32 count = 0;
@@ -306,4 +400,6 @@
 // Script callbacks made here, for the scripting reference.
 ConsoleFunctionCallbackDoc(
     RedBookCallback, "%event",
-    "When the CD audio device reports that a track has finished: %event is \"PlayFinished\".");
+    "When the CD audio device reports that a track has finished: %event is \"PlayFinished\". "
+    "The next queued track starts after the function returns, unless the function has started a "
+    "track itself or has stopped or closed the device.");
